A relative path after --capture or --video is meant to refer to the folder the player was started from. If that folder cannot be read, for example because it has been deleted, the command line is still accepted and the path stays relative. The player later changes to its own folder, so the output would silently land there. Such a command line should be refused with a one-line error that names the option, the path and the system's reason, and that suggests an absolute path. Absolute paths must keep working in that situation, and results in a readable folder must not change.

The helper absolute turns the value of --capture or --video into an absolute path. It returns a path that starts with a slash as it is, and otherwise puts the result of getcwd in front. The conversion matters because, as its own comment says, the player changes to its own folder before it writes anything. A relative path that survives parsing therefore refers to a different place by the time it is used.

The cause of the problem is the fallback for a null result from getcwd. In that case the helper returns the path as it was given, and because its return type is a plain std::string, neither call site can tell this from success. PlayerOptions documents both captureDir and video as absolute paths, so the parser breaks that promise exactly when it reports that all is well. getcwd fails when the current folder has been removed, or when a parent folder does not grant the needed permission.

Take a player started from a folder that has since been deleted, with --capture out. The stat call on out fails, so the folder test lets the value through as a missing path. absolute then returns out, and captureDir holds the three letters out. Under the new lines the same input makes ParsePlayerOptions return false, with the error "--capture 'out': the folder the player was started from cannot be read (No such file or directory); give an absolute path". The text in parentheses comes from the system and may vary with the locale. For --video film.mp4 the present result is likewise the bare film.mp4, and the new result is the same kind of error, starting with --video.

Two inputs have to behave as they do now. From a readable folder /home/work, the value out becomes /home/work/out before and after. From the deleted folder, --video /tmp/film.mp4 is still accepted, because the leading slash is tested before getcwd is called. That second case is also what makes the advice in the error message sound: an absolute path really does get the user past the failure.

I let the helper return a bool, with the result and the reason going through pointers. An empty string as a failure signal would also fit the present signature, but each caller would then have to remember to test for it, and captureDir is already legitimately empty when only --video is given. Passing the option word into the helper keeps the message in one place, so the two options cannot drift apart in wording. Both call sites shrink to a single test that returns false.

Refusing during parsing is better than postponing the check until something is written. By then the player has changed folder and the information about where it was started is lost. player.cpp already prints the error followed by the usage text when ParsePlayerOptions fails, so the new refusal needs nothing further there. The parser collects values in the local copy o, so a refusal at this point does not touch the caller's options.

One detail needs care: errno has to be saved straight after getcwd fails, because building the message allocates strings and may overwrite it. The message uses std::strerror, so the file needs cerrno and cstring. The allocated buffer is freed only on the path where getcwd succeeded. The comment above the stat test also has to change. It says that only something that exists and is not a folder is refused, which describes that test alone once a missing relative path can be refused a few lines later.

A test should create a temporary folder, change into it, remove it, and then parse a relative --capture and a relative --video. Both calls should return false, the error should contain the option word and the path, and the output options should keep their previous values. From the same removed folder, absolute paths for both options should parse and come back unchanged. A relative path from an existing folder should still yield that folder, a slash and the path. The test has to return to its former working folder afterwards, since the current folder is shared by the whole process.

@@ -2,9 +2,11 @@
 // Base's and passes through unchanged.
 #include "app/options.h"
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,17 +107,28 @@
 }
 
 // The absolute form of a path given relative to the folder the player was started from (the
-// player changes to its own folder before it writes anything).
-std::string absolute(const std::string& path) {
+// player changes to its own folder before it writes anything). Fails when that folder cannot be
+// read: a path left relative would later point into the player's own folder. On failure *out keeps
+// its old value and *error holds the reason, which starts with word, the option the path belongs to.
+bool absolute(const std::string& word, const std::string& path, std::string* out, std::string* error) {
     // The path is only prefixed, not normalised: "../a" keeps its dots. This has to run before the
     // player changes folder, because getcwd reads the folder current at the time of the call.
-    if (!path.empty() && path[0] == '/') return path;
-    // With a null buffer getcwd allocates the result itself, hence the free below, which does
-    // nothing on null. If the folder cannot be read, the path comes back as it was given.
+    if (!path.empty() && path[0] == '/') {
+        *out = path;
+        return true;
+    }
+    // With a null buffer getcwd allocates the result itself, hence the free below.
     char* cwd = getcwd(nullptr, 0);
-    std::string result = cwd ? std::string(cwd) + "/" + path : path;
+    if (!cwd) {
+        // Saved at once, because building the message allocates and may change errno.
+        const int reason = errno;
+        *error = word + " '" + path + "': the folder the player was started from cannot be read (" +
+                 std::strerror(reason) + "); give an absolute path";
+        return false;
+    }
+    *out = std::string(cwd) + "/" + path;
     free(cwd);
-    return result;
+    return true;
 }
 
 } // namespace
@@ -217,14 +230,14 @@
         } else if (word == "--capture") {
             if (!value(&v)) return false;
             struct stat st;
-            // Only something that exists and is not a folder is refused. A missing path passes,
-            // and nothing is created here.
+            // Apart from an empty value, this test refuses only something that exists and is not a
+            // folder. A missing path passes it, and nothing is created here.
             if (v.empty() || (stat(v.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))) {
                 *error = "--capture folder '" + v + "' is not a folder";
                 return false;
             }
+            if (!absolute(word, v, &o.captureDir, error)) return false;
             o.capture = true;
-            o.captureDir = absolute(v);
         } else if (word == "--loop") {
             if (!value(&v)) return false;
             if (!parseSpan(v, &o.loopFrom, &o.loopTo)) {
@@ -285,7 +298,7 @@
                 *error = "bad --video '" + v + "' (a file name ending in .mp4 or .mkv)";
                 return false;
             }
-            o.video = absolute(v);
+            if (!absolute(word, v, &o.video, error)) return false;
             // A video counts as a capture, so the checks below treat both alike. With --video
             // alone captureDir stays empty.
             o.capture = true;
